Let courses use narrow platforms. The lane pieces and the start line assume a platform with plenty of width. On a narrow one, the block beside an open lane can end up with a negative width, a lane booster can hang over the side, the two side speed pads can overlap, and the outer rivals can start beside the platform. These pieces should fit the platform they stand on. If the rivals need more rows, the front row should keep the run ahead that was asked for. Platforms with enough room must be laid out as they are today.

The pieces that split a platform into lanes take their widths straight from the design and never compare them with `Width()`. `WallWithLane` subtracts `design_.laneWidth` from the platform's width, `BoosterGap` gives a lane pad that same fixed width, and `SideBoosters` always lays two pads of `design_.sideBoosterWidth`. With the default design those values are 9 units for a platform, 2.5 for a lane and 2 for a side pad, so on a standard platform everything fits. However, `Gap` takes a platform width, and course recipes pass one through, so a narrow platform followed by a lane piece is ordinary input.

A platform 2 units wide shows the problem in `WallWithLane`. The block's width comes out as 2 − 2.5 = −0.5, which is no usable box, and its centre lies 1.25 units from the platform's middle, which is beyond the side. `BoosterGap` with `lane` at +1 makes a pad 2.5 units wide. The factor `Width() - padWidth` is then negative, so the pad's centre moves 0.25 units to the left although the right lane was asked for, and the pad sticks out over the left side.

`SideBoosters` fails a little earlier. On a platform 3 units wide, its pads are centred 0.5 units either side of the middle and are 2 units wide each, so they overlap by a full unit there. At 4 units they touch, and no free strip is left. That defeats the point of pads on the two side lanes, because a racer no longer has to steer to reach one.

The rule I want is a width that equals the design's value where there is room and an even share of the platform otherwise. For an open lane beside a block, and for a lane booster beside the rest of the platform, two strips share the width, so the limit is half. For side boosters there are three strips, namely pad, free middle and pad, so the limit is a third. One small helper, `FittedLaneWidth`, can express both through a lane count. A second helper, `EdgeStripX`, places a strip along one edge, which both kinds of booster need.

With that rule, the 2-unit platform gets a block and a lane of 1 unit each, with the block's centre 0.5 units from the middle. The lane booster there becomes 1 unit wide and sits 0.5 units to the right for `lane` +1, exactly on the right half. On the 3-unit platform, the side pads become 1 unit wide at one unit either side of the middle, which leaves a 1-unit strip free between them.

I considered refusing such pieces or widening the platform under them. These functions return nothing, so a refusal would silently drop a piece that the course's author asked for. Widening would override a width that was chosen on purpose. I also considered correcting only the widths that give impossible boxes, but then a 3-unit platform would still get a block 0.5 units wide beside a 2.5-unit lane, and hardly anyone would have to climb it. Sharing the width evenly keeps both choices real.

The start line has the same assumption. `Start` puts rivals up to two `rivalSpacing` from the middle, which is 2.4 units by default. The planner's constructor accepts a design with its own `width`, and with 4 units the outer rivals would stand 0.4 units beyond the side. Squeezing four rivals into that row would set them only 0.75 units apart if half a unit is kept free at each side. I prefer to go down to two per row when the outer lanes do not fit, and to pull those two inward only if even they are too far out.

Two per row means more rows, and the rows extend forward from the runner. If the platform kept its length, the front row would lose part of its run. So the start has to grow by `rivalRowGap` for each additional row. Take 8 rivals, a width of 4 and a `runLength` of 12. Today there are two rows, the front one stands at 4.8, and 7.2 units remain ahead of it. With two per row there are four rows, the front one stands at 9.6, the cursor goes to 16.8, and again 7.2 units remain. Everything laid afterwards moves on by 4.8 units.

The roomy case must not move. At 9 units, half and a third are 4.5 and 3, both above the design's 2.5 and 2, and the start has 4 units on each side for its 2.4. All the minimums therefore return the design's values, and the number of additional rows is zero. The placement formula for side pads only factors out a multiplication by 0.5, so its result is the same in floating point. The half limit begins to matter below 5 units, the third below 6, and the start line below 5.8.

Saved levels are data, so they keep their boxes, but a recipe with a lane piece on a platform below those limits gives different geometry when it is laid again. That is the difference we want. Tests should pin the 2-unit block and lane booster, the 3-unit side pads with their free middle, and the 4-unit start with 8 rivals, including the cursor at 16.8. They should also check that a 9-unit platform still gives a 6.5-unit block, 2-unit side pads and four rivals per row.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ll::game {
+
+namespace {
+
+// Units kept between the middle of a rival on the start line and the platform's side.
+constexpr float kStartEdgeRoom = 0.5f;
+
+// How wide a lane may be on a platform `platformWidth` wide that `lanes` lanes share: as wide as
+// designed where there is room, else an even share, so that no lane covers its neighbour.
+float FittedLaneWidth(float designWidth, float platformWidth, int lanes) {
+  return std::min(designWidth, platformWidth / static_cast<float>(lanes));
+}
+
+// World X of the middle of a strip `stripWidth` wide that lies along the platform's edge on
+// `side` (-1 left, +1 right; 0 puts it in the middle).
+float EdgeStripX(float platformX, float platformWidth, float stripWidth, float side) {
+  return platformX + side * (platformWidth - stripWidth) * 0.5f;
+}
+
+}  // namespace
 
 CoursePlanner::CoursePlanner(LevelDescription& level, CourseDesign design) : level_(level), design_(design) {}
 
@@ -21,16 +40,23 @@
 }
 
 void CoursePlanner::Start(int rivals, float runLength) {
-  const int rows = (rivals + 3) / 4;
+  // Rivals stand four to a row where the outer two have room on the platform, else two to a row,
+  // and those two no further out than the platform allows.
+  const float furthest = Width() * 0.5f - kStartEdgeRoom;
+  const int perRow = 2.0f * design_.rivalSpacing <= furthest ? 4 : 2;
+  const float spacing = std::min(design_.rivalSpacing, furthest);
+  const int rows = (rivals + perRow - 1) / perRow;
+  const int extraRows = rows - (rivals + 3) / 4;
   const float startBack = 4.0f;  // room behind the start line
   OpenPlatform(-startBack);
-  z_ = runLength;
+  // The extra rows of a narrow start lengthen it, so the front row keeps its run ahead.
+  z_ = runLength + design_.rivalRowGap * static_cast<float>(extraRows);
   // The runner starts at the back of the field, in the middle: a race is won by passing.
   level_.runnerStart = {x_, top_ + 0.8f, 0.0f};
   const float lanes[] = {-1.0f, 1.0f, -2.0f, 2.0f};
   for (int i = 0; i < rivals; ++i) {
-    const float x = x_ + lanes[i % 4] * design_.rivalSpacing;
-    const float z = design_.rivalRowGap * static_cast<float>(rows - i / 4);
+    const float x = x_ + lanes[i % perRow] * spacing;
+    const float z = design_.rivalRowGap * static_cast<float>(rows - i / perRow);
     level_.rivalStarts.push_back({x, top_ + 0.8f, z});
   }
   level_.checkpoints.push_back({{{x_, VolumeCenterY(), -startBack * 0.5f + 0.5f}, {Width(), design_.volumeHeight, startBack + 1.0f}}, {}});
@@ -100,8 +126,9 @@
 void CoursePlanner::BoosterGap(float width, float rise, float lane) {
   KeepACheckpointNear();
   const float pad = z_ - design_.boosterDepth * 0.5f - 0.2f;
-  const float padWidth = lane != 0.0f ? design_.laneWidth : Width();
-  const float padX = x_ + lane * (Width() - padWidth) * 0.5f;
+  // A lane pad leaves at least half of the platform to whoever stays off it.
+  const float padWidth = lane != 0.0f ? FittedLaneWidth(design_.laneWidth, Width(), 2) : Width();
+  const float padX = EdgeStripX(x_, Width(), padWidth, lane);
   level_.obstacles.push_back(
       {ObstacleKind::Booster, {{padX, VolumeCenterY(), pad}, {padWidth, design_.volumeHeight, design_.boosterDepth}}});
   if (lane != 0.0f) EdgeWallAtEnd();  // the jump for everyone off the pad
@@ -115,8 +142,10 @@
   KeepACheckpointNear();
   const float face = z_ + 3.0f;
   const float d = design_.climbWallDepth;
-  const float blockWidth = Width() - design_.laneWidth;
-  const float blockX = x_ - openSide * design_.laneWidth * 0.5f;
+  // On a narrow platform the open lane and the block take half each.
+  const float laneWidth = FittedLaneWidth(design_.laneWidth, Width(), 2);
+  const float blockWidth = Width() - laneWidth;
+  const float blockX = x_ - openSide * laneWidth * 0.5f;
   level_.frontWalls.push_back({{blockX, top_ + height * 0.5f, face + d * 0.5f}, {blockWidth, height, d}});
   climbSeconds_ += (height / design_.climbPace + 1.0f) * 0.5f;
   z_ = face + d + 7.0f;  // a climber hops off the top and lands on the far side
@@ -168,11 +197,14 @@
 
 void CoursePlanner::SideBoosters(float length) {
   KeepACheckpointNear();
-  const float lane = Width() * 0.5f - design_.sideBoosterWidth * 0.5f;
+  // Pad, free middle, pad: on a narrow platform each takes a third, so the pads stay apart and
+  // a racer still has to steer to reach one.
+  const float padWidth = FittedLaneWidth(design_.sideBoosterWidth, Width(), 3);
   for (float side : {-1.0f, 1.0f}) {
+    const float padX = EdgeStripX(x_, Width(), padWidth, side);
     level_.obstacles.push_back({ObstacleKind::SideBooster,
-                                {{x_ + side * lane, VolumeCenterY(), z_ + 1.0f + length * 0.5f},
-                                 {design_.sideBoosterWidth, design_.volumeHeight, length}}});
+                                {{padX, VolumeCenterY(), z_ + 1.0f + length * 0.5f},
+                                 {padWidth, design_.volumeHeight, length}}});
   }
   z_ += length + 2.0f;
 }
